Make a missing dot in an address row of the communication window a clear error. The row layout finds the three dots between the octets by a name built from the row's prefix. If a prefix does not match the control names, the layout carries on with a null pointer. The program then most likely crashes with no hint of which row or control is wrong, and the row is already half changed. We want an error that names the row and every dot not found, raised before anything in that row moves or changes visibility. Rows whose dots exist must lay out as they do now.

Both address row routines build the dot names at run time, as prefix plus "_Dot1" to "_Dot3", and pass the result of FindControl straight on to Place or ShowCtl. FindControl is documented to return nullptr for an unknown name. Place calls SetTop on whatever it receives, so an unknown name ends in a member call on a null pointer. The only protection today is a comment saying that the prefix must match the control names.

The prefix is a plain string that the compiler cannot check against the head control and the edit array passed beside it. A typing mistake in a call, or a dot renamed where the controls are created, therefore compiles cleanly and fails only when that row is laid out. That is undefined behaviour, in practice most likely an access violation, and nothing in it points at the name that was wrong.

The order of work makes this worse. Take Place_Address_Row with the prefix "E_WiFi2_IP1_IP", a rowTop of 48 and an editOffset of -3, and suppose the second dot is not registered. Today the head goes to 48, the four edits go to 45, the first dot goes to 48, and then Place receives nullptr. With the new lines the lookup runs first and throws with the text: Address row "E_WiFi2_IP1_IP": no control named E_WiFi2_IP1_IP_Dot2. Neither the head nor any edit of that row has moved at that point.

I put the lookup into one helper, Address_Dots, because the two routines share the same naming rule and should fail in the same way. It tries all three names before it decides. This matters for the likeliest mistake, a misspelt prefix: with "E_WiFi2_IP1_Ip" the text lists all three dots, which shows at once that the prefix is wrong and not a single control. Stopping at the first missing name would hide that difference.

The obvious alternative is to skip a dot that is not found. I decide against it, because the window would then open with a dot left at its old place or wrongly visible, and the mistake could go unnoticed for a long time. A mismatch between a prefix and the control names is a programming error and not something the user can correct, so std::logic_error fits. It needs no exception type from elsewhere, and its text is available through what(). Whether the application shows such an exception or ends on it still has to be checked, but either way the text says more than a null pointer access does.

For rows whose dots all exist, the result is the same. The dots still go to rowTop, the edits to rowTop plus editOffset, and Show_Address_Row still changes only visibility. The one difference is that the lookups now come before the first control is touched. FindControl can create the controls of every panel when it meets a name not made so far, so doing this early is harmless: the edits are passed as a reference to the array and are read only afterwards.

The guarantee covers a single row. If a relayout places several rows and a later one throws, the earlier rows keep their new positions. Undoing them would mean recording the state of the whole panel, which is out of proportion for an error that should be corrected in the source. I also leave the head and the edits unchecked, since they come in as pointers from the caller and not through a name lookup, so this kind of mismatch cannot arise for them here.

The tests already call Move_GroupBoxs, and a useful check there is that a row's dots share the top of its head while its edits stand at the requested offset. The failure itself is harder to reach, because both row routines are private and the names are fixed in the code. If a test can get at them, it should use a wrong prefix, expect the prefix and all three dot names in the text, and confirm that the tops and visibility of the head and edits are unchanged.

@@ -6,6 +6,9 @@
 #include "params/UParGen.h"
 #include "params/UParGen_Internal.h"
 
+#include <array>
+#include <stdexcept>
+
 namespace {
 
 // Distance between the tops of two rows. Edits and lists sit 3 pixels above their row top (gateway
@@ -24,6 +27,25 @@
 }
 int Bottom(const TControl* c) { return c->Top() + c->Height(); }
 
+// The number of dots between the four octet edits of an address row.
+constexpr size_t kDots = 3;
+
+// The dots of an address row, looked up by name as prefix + "_Dot1" to "_Dot3". FindControl
+// returns nullptr for an unknown name; std::logic_error is raised then. Every name is tried first,
+// so the error text gives all the missing dots of the row at once.
+std::array<TControl*, kDots> Address_Dots(TFParGen& form, const std::string& prefix)
+{
+    std::array<TControl*, kDots> dots{};
+    std::string missing;
+    for (size_t i = 0; i < kDots; ++i) {
+        const std::string name = prefix + "_Dot" + std::to_string(i + 1);
+        dots[i] = form.FindControl(name);
+        if (!dots[i]) missing += (missing.empty() ? "" : ", ") + name;
+    }
+    if (!missing.empty()) throw std::logic_error("Address row \"" + prefix + "\": no control named " + missing);
+    return dots;
+}
+
 } // namespace
 
 // --- panel order ---------------------------------------------------------------
@@ -44,23 +66,25 @@
 int TFParGen::Panel_Height(const TControl* last) const { return Bottom(last) + 12 + CPG->HeaderHeight(); }
 
 // The head control and the three dots share rowTop, and the four octet edits sit at rowTop +
-// editOffset. The dots are looked up by name as prefix + "_Dot1" to "_Dot3", so the prefix must
-// match those control names.
+// editOffset. The prefix must match the names of the dots. They are looked up before anything is
+// placed, so a wrong prefix raises the error of Address_Dots and leaves the row as it was.
 void TFParGen::Place_Address_Row(TControl* head, const std::string& prefix, TEdit* const (&edits)[4], int rowTop,
                                  int editOffset)
 {
+    const auto dots = Address_Dots(*this, prefix);
     Place(head, rowTop);
     for (TEdit* e : edits) Place(e, rowTop + editOffset);
-    for (int i = 1; i <= 3; ++i) Place(FindControl(prefix + "_Dot" + std::to_string(i)), rowTop);
+    for (TControl* dot : dots) Place(dot, rowTop);
 }
 
 // Touches the same controls as Place_Address_Row but changes only their visibility; their tops
-// stay where they were.
+// stay where they were. A wrong prefix raises the same error, before any visibility changes.
 void TFParGen::Show_Address_Row(TControl* head, const std::string& prefix, TEdit* const (&edits)[4], bool visible)
 {
+    const auto dots = Address_Dots(*this, prefix);
     ShowCtl(head, visible);
     for (TEdit* e : edits) ShowCtl(e, visible);
-    for (int i = 1; i <= 3; ++i) ShowCtl(FindControl(prefix + "_Dot" + std::to_string(i)), visible);
+    for (TControl* dot : dots) ShowCtl(dot, visible);
 }
 
 void TFParGen::RePosition_Object_Select_Device() { CP_Select_Device->SetHeight(Panel_Height(CB_Select_Device_Device)); }
